The volume tests hand ApplyVolume and ApplyGain a count that covers the whole buffer. If either function ran past its count, the stray write would land outside the vector and no expectation would notice it. Please add checks that both functions stop at the count when the buffer holds more samples than that, for 16-bit, 32-bit or 64-bit, float and unsigned byte samples, and that a count of zero changes nothing. The description at the top of the test file should state this rule too. Callers that scale part of a larger buffer need it to hold.

Scaled passes samples.size() as the count, so ApplyVolume is always told to process the entire vector. The gain check on narrow does the same by hand: five values and a count of 5. Such a check proves that enough samples are scaled, because a short run would leave a value at the end unchanged. It cannot prove that the function stops in time, because there is nothing left in the vector to compare after the last counted sample.

The contract itself is clear. The header says that ApplyVolume scales count samples in place, and it says the same of ApplyGain, so anything after the count belongs to the caller. An overrun is also a plausible mistake here, since the pointer is a std::uint8_t* while the count is in sample values, and the two are easy to mix up. A loop that handles samples in blocks and rounds the count up would break the rule as well. With a full-size count, either fault writes past the vector, which is undefined behaviour that may well go unnoticed.

The remedy is to give the functions a buffer longer than the count and compare the whole buffer afterwards. Scaled cannot do that, because it takes the count from the vector and fixes the format at AV_SAMPLE_FMT_S16. I could give it an optional count, but it would still serve only 16-bit volume. I prefer two small templates, VolumeOnFirst and GainOnFirst, which take the count, the samples, the format and the volume or factor. Scaled stays as it is, so its comment about passing every 16-bit value remains true.

The data has to make an overrun visible. I let the third sample repeat the first, with a count of 2. If the function goes one sample too far, the third value changes just as the first one does, and the comparison fails. A tail of zeros, or of 128 for unsigned bytes, would be useless, because silence stays silence under any gain. A tail already at the limit of its range would be just as weak when the gain is above one, since it would clip back to the same value.

Take the 16-bit samples 1000, -1000 and 1000 at volume 512. Through Scaled the count is 3, so the result is 2000, -2000 and 2000, which says nothing about a boundary. Through VolumeOnFirst with a count of 2, the expected result is 2000, -2000 and 1000. For unsigned bytes the offset from 128 is what gets scaled, so 160, 96 and 160 at the same volume become 192, 64 and 160.

The gain side follows the same pattern with the factors 2.5, 0.5 and 4.0. With a factor of 0.5 and a count of 2, the bytes 160, 100 and 160 become 144, 114 and 160. The inputs are chosen so that every product is exact and inside its range. The float values 0.25 and 0.5 and their scaled results are exactly representable, so plain equality is safe, and a failure points at the boundary and not at rounding or clipping.

I use one format per sample width and type, because the step from one sample to the next is where a count is likely to be misread. The volume check therefore uses AV_SAMPLE_FMT_S32, and the gain check uses AV_SAMPLE_FMT_S64 for the widest integer. A count of zero is the smallest case of the same rule, and it catches a loop that handles one sample before testing its bound. I check it on 16-bit samples for each function.

The opening comment also needs a small addition. It says that both functions take a count of sample values and clip the results, but not what happens to samples after the count. Stating that they are left alone makes the new expectations read as part of the described behaviour. I have not run anything yet, but the expected values follow from the header's description, so I expect the current functions to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks two in-place scalings of raw sample buffers: ApplyVolume, with an integer volume where
  * 256 leaves samples unchanged and 512 doubles them, and ApplyGain, with a real factor. Both take
- * a count of sample values and clip results to the format's range, with unsigned bytes scaled
- * about 128.
+ * a count of sample values, leave samples past it alone and clip results to the format's range,
+ * with unsigned bytes scaled about 128.
  */
 #include "engine/AudioVolume.h"
 
@@ -18,6 +18,21 @@
 
 namespace trovenix {
 namespace {
+
+// These two scale only the first count samples, so that a test can keep a tail past the count.
+template <typename Sample>
+std::vector<Sample> VolumeOnFirst(int count, std::vector<Sample> samples, int sampleFormat,
+                                  int volume) {
+  ApplyVolume(reinterpret_cast<std::uint8_t*>(samples.data()), count, sampleFormat, volume);
+  return samples;
+}
+
+template <typename Sample>
+std::vector<Sample> GainOnFirst(int count, std::vector<Sample> samples, int sampleFormat,
+                                double factor) {
+  ApplyGain(reinterpret_cast<std::uint8_t*>(samples.data()), count, sampleFormat, factor);
+  return samples;
+}
 
 // The count passed is every 16-bit value in the vector, both channels together, not a byte count.
 std::vector<std::int16_t> Scaled(std::vector<std::int16_t> samples, int volume) {
@@ -51,6 +66,20 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{128, 255, 0}));
 }
 
+TEST(AudioVolume, AVolumeLeavesSamplesPastTheCountAlone) {
+  // The tail repeats the first sample, so a step past the count would show as a doubled value.
+  EXPECT_EQ(VolumeOnFirst(2, std::vector<std::int16_t>{1000, -1000, 1000}, AV_SAMPLE_FMT_S16, 512),
+            (std::vector<std::int16_t>{2000, -2000, 1000}));
+  EXPECT_EQ(VolumeOnFirst(2, std::vector<std::int32_t>{1000, -1000, 1000}, AV_SAMPLE_FMT_S32, 512),
+            (std::vector<std::int32_t>{2000, -2000, 1000}));
+  EXPECT_EQ(VolumeOnFirst(2, std::vector<float>{0.25f, -0.25f, 0.25f}, AV_SAMPLE_FMT_FLTP, 512),
+            (std::vector<float>{0.5f, -0.5f, 0.25f}));
+  EXPECT_EQ(VolumeOnFirst(2, std::vector<std::uint8_t>{160, 96, 160}, AV_SAMPLE_FMT_U8, 512),
+            (std::vector<std::uint8_t>{192, 64, 160}));
+  EXPECT_EQ(VolumeOnFirst(0, std::vector<std::int16_t>{1000, -1000}, AV_SAMPLE_FMT_S16, 512),
+            (std::vector<std::int16_t>{1000, -1000}));
+}
+
 TEST(AudioVolume, AGainRoundsAndClipsInEveryFormat) {
   std::vector<std::int16_t> narrow{1000, -1000, 3, 20000, -20000};
   ApplyGain(reinterpret_cast<std::uint8_t*>(narrow.data()), 5, AV_SAMPLE_FMT_S16P, 2.5);
@@ -73,5 +102,18 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{128, 144, 114}));
 }
 
+TEST(AudioVolume, AGainLeavesSamplesPastTheCountAlone) {
+  EXPECT_EQ(GainOnFirst(2, std::vector<std::int16_t>{1000, -1000, 1000}, AV_SAMPLE_FMT_S16P, 2.5),
+            (std::vector<std::int16_t>{2500, -2500, 1000}));
+  EXPECT_EQ(GainOnFirst(2, std::vector<std::int64_t>{1000, -1000, 1000}, AV_SAMPLE_FMT_S64, 4.0),
+            (std::vector<std::int64_t>{4000, -4000, 1000}));
+  EXPECT_EQ(GainOnFirst(2, std::vector<float>{0.5f, -0.5f, 0.5f}, AV_SAMPLE_FMT_FLT, 0.5),
+            (std::vector<float>{0.25f, -0.25f, 0.5f}));
+  EXPECT_EQ(GainOnFirst(2, std::vector<std::uint8_t>{160, 100, 160}, AV_SAMPLE_FMT_U8, 0.5),
+            (std::vector<std::uint8_t>{144, 114, 160}));
+  EXPECT_EQ(GainOnFirst(0, std::vector<std::int16_t>{1000, -1000}, AV_SAMPLE_FMT_S16P, 2.5),
+            (std::vector<std::int16_t>{1000, -1000}));
+}
+
 }  // namespace
 }  // namespace trovenix
